When a single capture brings no finger, the session should be as usable as before it. Today Analyze stays off after a refused picture, a picture without glow or a connection change during the capture, even if the session already holds everything the analysis needs. In a one-finger session, a refused or glowless picture also leaves the requested picture index set, so the next capture overwrites that stored picture. Analyze should come back when the data is complete, the failed request should end, and the user should be told that the old picture is kept. Starting an edit should clear an earlier error.

I start from what a capture does to the session before its answer is known. Once `prepareToStart` succeeds, `scan` calls `setCanAnalyze(false)` and asks the controller for a picture. From then on Analyze depends on whatever handles the answer, so each way a single capture can end has to decide about it. Several of those ways do not.

The first is a frame without glow. In `handleFingerFrame` the test `midIntensity() <= 0 || area() <= 0` returns at once, before `processReceivedFinger` and whatever follows it. The second is a refusal: `handleRefusedFrame` sets the error, the scanning flag, Stop, Scan and Reset, but does not mention Analyze. The third is a connection change while the picture is awaited. `deviceConnected` updates the connection and the Scan button, and nothing in its opening lines considers a capture that was under way.

The consequence is easiest to see with values. Take an online full scan with ten accepted fingers, so Analyze is on. The user scans once more without a finger on the glass, and the frame comes back with `midIntensity()` equal to 0. Under the present lines `scan` has set `canAnalyze` to false, the glow test returns, and the flag stays false although the ten fingers are still there. Only another finger picture that goes through, whether scanned, edited or imported, can switch it on again, and after a lost camera a new scan may be impossible. Under the new lines the same frame finds the session complete and sets `canAnalyze` to true.

The second problem concerns `m_currentFingerIndex` in one-finger sessions. `receivedFingerIndex` takes the requested index, sets it back to -1 and returns it. The comment there already gives the rule: the index serves one picture, and left set it would make the next capture overwrite the same picture. But that code probably runs only for a picture that reaches `processReceivedFinger`. A refused or glowless one does not get there, so the index survives it.

Here is an example. A one-finger session holds pictures 0 to 4, and the user edits picture 2 in a way that leaves no glow. The edit presumably requests index 2 before the picture is sent. The frame fails the glow test, and the index is still 2. The next ordinary capture then gets index 2 and replaces a picture that nobody asked to replace. Under the new lines the index returns to -1 with the failed frame, so the next capture is treated as a new picture and picture 2 keeps its content.

For Analyze I want one question that all three endings can ask: is a finger session running, and does it hold what it needs? `isSessionComplete` combines `expStarted`, `isFingerSession` and `allDataGet`. The mode check matters because a refusal can arrive in any mode, and `allDataGet` is probably not meaningful as a criterion for modes that gather no fingers. The `expStarted` check keeps a closed session, or one that is just beginning, from switching the button on.

I only ever raise the flag in these places. Writing `setCanAnalyze(isSessionComplete(*this))` would also be possible, but it could turn Analyze off in situations where nothing about the data has changed, such as a failed edit after the session has closed. A capture without a finger removes nothing, so it has no reason to lower the flag. If the set is incomplete, `scan` has already switched Analyze off and it stays off.

In `deviceConnected` the check has to come first, because a reset of the scanning flag later in that method would hide that a capture was waiting. I limit it to `m_scanning && !m_isSerie`, since the end of a series is a separate matter with its own handling. I leave the requested index alone there. The picture it was set for has not been answered, and a retry after reconnecting can still use it.

For the index, `dropRequestedIndex` clears the request and reports whether a picture is stored under it. The report decides whether the user needs to hear about a replacement that did not happen. In `handleRefusedFrame` it runs before the `imported` return, because an import that can't be analysed can leave its index behind just as an edit can. The import itself still passes without a message there.

Series frames in a one-finger session need the same treatment. A picture edited while a series runs is marked as a series frame, and if it shows no glow, `handleFrame` drops it silently and the following series frame takes its index. I therefore split that condition, so that a glowless one-finger frame ends the request. Series frames with glow still go to `processReceivedFinger`, and environment frames still go to their own handler.

There is one trade-off. The index does not say which queued answer it belongs to. If a glowless series frame is already waiting when an edit is queued behind it, the earlier frame ends the request and the edited picture is added as a new one. I prefer that to keeping the index while other frames wait, because then a failed edit followed by a series frame would still overwrite the stored picture. An additional picture can be removed, but an overwritten one is gone.

The messages extend what exists. A refusal keeps its present text about the camera, and when a stored picture was to be replaced, a sentence follows saying that it is kept and that the next scan adds a new one. A glowless frame has no message today, and it gets one only in this replacement case. An ordinary scan without a finger stays as quiet as it is now.

These messages would mislead if they outlived their cause. If the user edits the picture again and it works, a text saying the old picture is kept would be wrong. `editFinger` therefore calls `clearError` before it sends the picture. I do this in `editFinger` and not in `sendFinger`, because imports probably use `sendFinger` too, and one imported picture should not erase the message about another.

Tests should complete a full scan, scan again with a glowless frame, and expect `canAnalyze` to be true; the same should hold for a refusal and for a connection change during the capture. With an incomplete set the flag must remain false in all three cases. For one-finger sessions, a failed edit of picture 2 should leave `currentFingerIndex` at -1, set an error and keep the stored picture, and the next capture should get an index of its own. A successful edit after that should leave no error showing.

@@ -49,6 +49,33 @@
     return type == ExperimentTypes::FULL_SCAN || type == ExperimentTypes::STRESSTEST_SCAN
         || type == ExperimentTypes::ONEFINGER_SCAN;
 }
+
+// Whether the running finger session already holds every picture its analysis needs. A capture
+// that brings no finger takes nothing away, so Analyze may be released again after it.
+bool isSessionComplete(const Scanner& scanner)
+{
+    return scanner.expStarted() && isFingerSession(scanner.currentMode()) && scanner.allDataGet();
+}
+
+// Ends the request for a certain place in a one-finger session when its picture brought no finger.
+// Left set, the index would make the next capture overwrite the picture stored there. True when
+// there is such a picture, which is then kept as it was.
+bool dropRequestedIndex(Scanner& scanner)
+{
+    const int index = scanner.currentFingerIndex();
+    if (scanner.currentMode() != ExperimentTypes::ONEFINGER_SCAN || index == -1)
+        return false;
+    scanner.setCurrentFingerIndex(-1);
+    return scanner.offlineCache()->indexes().contains(index);
+}
+
+// The cause, followed by what became of the picture that was to be replaced.
+QString keptPictureMessage(const QString& cause)
+{
+    return cause + QLatin1Char(' ')
+        + Scanner::tr("The picture that was to be replaced is kept, and the next scan adds a new "
+                      "one.");
+}
 } // namespace
 
 const QStringList Scanner::OldFingerNames {QStringLiteral("1R"), QStringLiteral("2R"),
@@ -407,6 +434,11 @@
 
 void Scanner::deviceConnected()
 {
+    // A single capture that was waiting for its picture ends here, and scan turned Analyze off for
+    // it. What the session held before is still there. Asked first, because the scanning flag
+    // falls below.
+    if (m_scanning && !m_isSerie && isSessionComplete(*this))
+        setCanAnalyze(true);
     setConnected(m_controller->connected());
     setCanScan(scanAllowed());
     setCanReset(true);
@@ -590,6 +622,8 @@
     setCanReset(false);
     setScanning(true);
     if (prepareToStart()) {
+        // Off until the capture ends. An end without a finger releases it again if the session was
+        // complete before.
         setCanAnalyze(false);
         // Only returns at once: the picture comes back through imageReady or frameRefused. Both
         // handle scan id 0 alone, so a request under another id is not taken for a session
@@ -705,11 +739,16 @@
     // frame goes to its own handler; a one-finger frame is stored as a finger only if it shows a
     // glow, and in other modes a series frame is dropped.
     if (frame.inSerie) {
-        if (m_currentMode == ExperimentTypes::ENVIRONMENT_SCAN)
+        if (m_currentMode == ExperimentTypes::ENVIRONMENT_SCAN) {
             handleEnvironmentFrame(frame);
-        else if (m_currentMode == ExperimentTypes::ONEFINGER_SCAN && frame.param->midIntensity() > 0
-            && frame.param->area() > 0)
-            processReceivedFinger();
+        } else if (m_currentMode == ExperimentTypes::ONEFINGER_SCAN) {
+            // A picture edited during the series comes as a series frame too. Without a glow it
+            // must not leave its index to the next frame.
+            if (frame.param->midIntensity() > 0 && frame.param->area() > 0)
+                processReceivedFinger();
+            else if (dropRequestedIndex(*this))
+                setError(keptPictureMessage(tr("The new picture shows no glow.")));
+        }
         return;
     }
     if (isFingerSession(m_currentMode))
@@ -718,16 +757,23 @@
 
 void Scanner::handleRefusedFrame(const Frame& frame, bool imported)
 {
+    // The request for a place ends with its answer, also for an imported picture.
+    const bool pictureKept = dropRequestedIndex(*this);
     // An imported picture that can't be analysed is left out, like one that can't be read.
     if (imported)
         return;
-    setError(tr("The picture from the camera could not be analysed, so nothing was captured. "
-                "Check the camera's connection and scan again."));
+    const QString message
+        = tr("The picture from the camera could not be analysed, so nothing was captured. "
+             "Check the camera's connection and scan again.");
+    setError(pictureKept ? keptPictureMessage(message) : message);
     // A series goes on with its next frame; a single capture ends here.
     if (frame.inSerie)
         return;
     setScanning(false);
     setCanStop(false);
+    // The refusal took nothing from the session: one that was complete can still be analysed.
+    if (isSessionComplete(*this))
+        setCanAnalyze(true);
     // If the pause between fingers is still running, the Scan button stays off and ticker releases
     // it at the end of the pause.
     setCanScan(scanAllowed() && !m_isWaiting);
@@ -750,9 +796,15 @@
         setCanScan(false);
         setWaitSeconds(wait / 1000);
     }
-    // A frame without glow only ends the capture.
-    if (frame.param->midIntensity() <= 0 || frame.param->area() <= 0)
-        return;
+    // A frame without glow only ends the capture: the place requested for it is given up, and a
+    // session that was complete before can still be analysed.
+    if (frame.param->midIntensity() <= 0 || frame.param->area() <= 0) {
+        if (dropRequestedIndex(*this))
+            setError(keptPictureMessage(tr("The new picture shows no glow.")));
+        if (isSessionComplete(*this))
+            setCanAnalyze(true);
+        return;
+    }
     processReceivedFinger();
     // Asked after the upload, so a picture the service has just refused does not count, and
     // Analyze stays off until it is replaced.
@@ -852,7 +904,8 @@
         if (m_currentFingerIndex != -1) {
             const int index = m_currentFingerIndex;
             // The requested index serves one picture only. Left set, it would make the next
-            // capture overwrite the same picture instead of adding a new one.
+            // capture overwrite the same picture instead of adding a new one. A picture that
+            // is refused or shows no glow never comes here; dropRequestedIndex ends its request.
             setCurrentFingerIndex(-1);
             return index;
         }
@@ -1081,6 +1134,9 @@
     if (ellipse && customEllipse)
         own = toFrameEllipse(*ellipse);
     delete ellipse;
+    // Like a new scan, an edit leaves behind what went wrong before it. Otherwise the message about
+    // a failed edit would still show after a good one.
+    clearError();
     sendFinger(finger, index, image, own);
 }
 
